When the meshing of a whole shape leaves faces without triangles, tessellation tries those faces one after another. Each may use its full time and then a quarter of it, so a shape with many difficult faces keeps a command waiting for minutes while most cores may be idle. A cancel does not cut the list short either: every remaining face is still copied twice. Retry such faces side by side, with a bound on the load across the program, and begin no further retry once the stop says so. A face that the shape holds several times should be retried and counted once.

The slow part of tessellate is what follows the meshing of the whole shape. The faces still without triangles land in bare, and a plain loop calls mesh for each of them with the Watson factory and parameters.seconds, then again with the coarser parameters and a quarter of that time. Each call blocks until its meshing ends or its deadline passes, so the waits add up over the faces.

This is not limited to shapes with many bad faces. When the whole-shape call is abandoned because its time is up, mesh returns before takeTriangulations, so the shape gets nothing from that call. All its faces can then end up in bare, including the easy ones, and they go through the same sequential loop.

The second weakness is the stop. mesh creates a Deadline, copies the shape with its geometry, and only then reaches callUnlessStopped, which returns at once if the stop already says so. The loop in tessellate never asks the stop itself. After a cancel it therefore still makes two full copies of every remaining face, although CadMesher promises an end within a tenth of a second.

The work divides well, because every try runs on its own copy and the copies share no geometry. What is not safe to do in parallel is writing the results. Neighbouring faces share edges, and takeTriangulations adds polygons to those edges through BRep_Builder. So I keep both the copying and the taking of triangulations on the calling thread, and let the other threads touch only the copies. That needs no lock on the shape, and the results are always stored in face order.

This leads to rounds instead of two tries per face. The first round gives every bare face Watson's triangulation with the given parameters. The second gives the faces still bare the coarser parameters and a quarter of the time. The parameters and the time limit of each try stay as they are. If several tries throw, their trace lines come grouped by round rather than by face, which I accept.

To share the code, mesh has to be split into making the copy, meshing the copy until a deadline, and taking the triangulations. There is a trap here. Today OutOfTime covers two situations: the mesher returned late, in which case its triangulations are taken, or the thread abandoned it, in which case the early return avoids touching a copy that is still being written. Once the middle step is a function of its own, the caller must be able to tell them apart, so an abandoned meshing gets its own value, Meshed::Left. mesh takes nothing for Left or Thrown, and the face tries take only for Done.

The number of threads needs a bound for the whole program, not for one call. The meshing itself runs on stoppableCallThreads, two per core, and a deadline keeps running while a call waits for a free thread. If several workers tessellated at once and each started a thread per core, tries could run out of time without having begun. An atomic count therefore limits the additional threads to half the cores over all callers. The calling thread always works too, so a call that gets no place still progresses as it does now.

I considered putting all bare faces into one compound and letting the mesher parallelise over them. One face whose search does not end would then again cost all the others their result, which is exactly what the individual tries are there to prevent. A thread per face without a bound is simpler, but has the starvation problem just described.

For the threads I use std::async with the async launch policy. Its futures carry exceptions to the caller, and their destructors wait, so nothing that refers to the local list of tries can outlive it. If the system cannot start a thread, std::system_error is caught and the threads already running share the work with the caller. Each task goes through carryingStop, so a Deadline made on a helper thread picks up the caller's stop. That stop may now be asked by several threads at once, which the rules of ThreadStop already require it to withstand.

With helpers in place the stop is easy to respect. It is asked before each copy and before each try begins, and a try already running ends through its deadline. Faces that were never tried are cleaned and stay in the list of bare faces, so the result is still false and the trace still counts them.

A face held by two solids appears twice in the explorer, and today it is listed and meshed twice. Side by side that would be two meshings of the same face at once, for a triangulation stored only once on the common TShape. facesWithoutTriangles now keeps one entry per TShape, which also covers the same face at different locations. The visible effect is that the trace line about faces that could not be tessellated counts such a face once. Whether the list is empty does not change.

Take eight bare faces that all use up their time, with seconds at 10. Today that is eight times 12.5 seconds, or 100 seconds. On eight cores with no other tessellation running, four helpers join the caller. Five threads need two turns for eight tries, so the first round takes about 20 seconds and the coarser one about 5, roughly 25 in all. With a single bare face no helper is requested, and the two tries run on the calling thread as before. With 1000 bare faces and a stop that already says so, the loop makes 2000 copies today and none afterwards.

The cost is that tries running together compete for the processor, so a face that only just finishes within its time alone may miss it in company and get the coarser mesh. The bound of half the cores keeps that moderate. All copies of a round also exist at the same time, but they are made without triangulations, so I expect the memory to be acceptable. The time of a single face's try now starts after its copy is made, while the whole shape's deadline still includes the copy.

The callers probably notice only the shorter wait: the custom tessellation dialog, for one, merely tests the returned bool. Tests should pin down that a shape with several faces whose tries run out of time returns false in clearly less than the sum of the tries, that a stop ends such a shape promptly, and that a face shared by two solids is counted once in the trace. A shape with one bare face should behave as it does now.

@@ -27,12 +27,18 @@
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -74,7 +80,9 @@
     bool left = false;
 };
 
-enum class Meshed { Done, NotDone, OutOfTime, Thrown };
+// OutOfTime is a meshing that ended late, Left one that the thread left to run on alone: its
+// copy may still be written to, and nothing may be taken from it.
+enum class Meshed { Done, NotDone, OutOfTime, Left, Thrown };
 
 // What meshing a copy of a shape gave, with the trace line of a failure.
 struct Meshing
@@ -143,40 +151,146 @@
     }
 }
 
-// Meshes with the faces' algorithms of the factory. The library's longest phases ask nothing, so
-// a copy of the shape is meshed where the thread can leave it once its time is up or its stop
+// A copy of the shape for the mesher to work on. Its geometry is copied too: healing may change
+// a curve in place while meshing left running reads it.
+TopoDS_Shape copyToMesh(const TopoDS_Shape& shape)
+{
+    return BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
+}
+
+// Meshes the copy with the faces' algorithms of the factory. The library's longest phases ask
+// nothing, so the copy is meshed where the thread can leave it once its time is up or its stop
 // says so; the meshing left so runs on alone until the library next asks, on what it holds
 // itself.
-Meshed mesh(const TopoDS_Shape& shape, const CadMeshParameters& parameters,
-            const Handle(IMeshTools_MeshAlgoFactory)& algorithms, double seconds)
-{
-    const Handle(Deadline) deadline = new Deadline(seconds);
-    // Its geometry too: healing may change a curve in place while meshing left running reads it.
-    const TopoDS_Shape copy = BRepBuilderAPI_Copy(shape, Standard_True, Standard_False).Shape();
+Meshing meshInTime(const TopoDS_Shape& copy, const CadMeshParameters& parameters,
+                   const Handle(IMeshTools_MeshAlgoFactory)& algorithms, const Handle(Deadline)& deadline)
+{
     const auto meshing = std::make_shared<Meshing>();
     if (!callUnlessStopped([copy, parameters, algorithms, deadline,
                             meshing] { *meshing = meshCopy(copy, parameters, algorithms, deadline); },
                            [&deadline] { return deadline->passed(); })) {
         deadline->leave();
-        return Meshed::OutOfTime;
-    }
-    trace() << meshing->failure;
-    if (meshing->meshed != Meshed::Thrown)
+        return {Meshed::Left, {}};
+    }
+    return *meshing;
+}
+
+// Meshes a copy of the whole shape in one call, and gives the shape what the copy got.
+Meshed mesh(const TopoDS_Shape& shape, const CadMeshParameters& parameters,
+            const Handle(IMeshTools_MeshAlgoFactory)& algorithms, double seconds)
+{
+    const Handle(Deadline) deadline = new Deadline(seconds);
+    const TopoDS_Shape copy = copyToMesh(shape);
+    const Meshing meshing = meshInTime(copy, parameters, algorithms, deadline);
+    trace() << meshing.failure;
+    if (meshing.meshed != Meshed::Thrown && meshing.meshed != Meshed::Left)
         takeTriangulations(copy, shape);
-    return meshing->meshed;
-}
-
+    return meshing.meshed;
+}
+
+// The shape's faces without triangles, each once however often the shape holds it: all its
+// uses share one triangulation.
 std::vector<TopoDS_Face> facesWithoutTriangles(const TopoDS_Shape& shape)
 {
     std::vector<TopoDS_Face> faces;
+    std::unordered_set<const TopoDS_TShape*> listed;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         TopLoc_Location location;
         // The first triangulation can leave a face a triangulation without triangles.
         const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
-        if (triangles.IsNull() || triangles->NbTriangles() == 0)
+        const bool bare = triangles.IsNull() || triangles->NbTriangles() == 0;
+        if (bare && listed.insert(it.Current().TShape().get()).second)
             faces.push_back(TopoDS::Face(it.Current()));
     }
     return faces;
+}
+
+// Places for threads that mesh faces beside the thread that asks for them, given back at the
+// end: at most half as many as cores over the whole program, however many threads tessellate at
+// once. Each try holds one of the stoppableCallThreads, which must do for the program's other
+// calls and for those left running too, and its time runs while it waits for one.
+class HelperPlaces
+{
+public:
+    explicit HelperPlaces(int wanted)
+    {
+        const int most = int(std::thread::hardware_concurrency() / 2);
+        int before = taken.load();
+        do {
+            places = std::max(0, std::min(wanted, most - before));
+        } while (!taken.compare_exchange_weak(before, before + places));
+    }
+    ~HelperPlaces() { taken -= places; }
+    HelperPlaces(const HelperPlaces&) = delete;
+    HelperPlaces& operator=(const HelperPlaces&) = delete;
+
+    int count() const { return places; }
+
+private:
+    static inline std::atomic<int> taken{0};
+    int places = 0;
+};
+
+// The try of one face on its own: the copy to mesh, and what meshing it gave (Thrown, without a
+// trace line, while it has not begun).
+struct FaceTry
+{
+    TopoDS_Shape copy;
+    Meshing meshing;
+};
+
+// Makes the tries side by side, on the calling thread and on as many others as there are places
+// for. Once the thread's stop says so, no further try begins.
+void makeTries(std::vector<FaceTry>& tries, const CadMeshParameters& parameters,
+               const Handle(IMeshTools_MeshAlgoFactory)& algorithms, double seconds)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tries.size() && !ThreadStop::stopped(); i = next++)
+            tries[i].meshing = meshInTime(tries[i].copy, parameters, algorithms, new Deadline(seconds));
+    };
+    const HelperPlaces places(int(tries.size()) - 1);
+    // Their end waits for the threads, also when something throws here.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 0; i < places.count(); ++i)
+            helpers.push_back(std::async(std::launch::async, carryingStop(work)));
+    } catch (const std::system_error&) {
+        // No further thread can start: those running and this one make the tries.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Meshes each face on its own and returns those still without triangles. Only copies are
+// touched by other threads: faces share edges, so this thread alone copies them and gives them
+// their triangulations, in their order.
+std::vector<TopoDS_Face> meshEach(const std::vector<TopoDS_Face>& faces, const CadMeshParameters& parameters,
+                                  const Handle(IMeshTools_MeshAlgoFactory)& algorithms, double seconds)
+{
+    std::vector<FaceTry> tries;
+    for (const TopoDS_Face& face : faces) {
+        if (ThreadStop::stopped())
+            break;
+        tries.push_back({copyToMesh(face), {}});
+    }
+    makeTries(tries, parameters, algorithms, seconds);
+    std::vector<TopoDS_Face> bare;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // The stop can have left the last faces without a try.
+        if (i < tries.size()) {
+            trace() << tries[i].meshing.failure;
+            if (tries[i].meshing.meshed == Meshed::Done) {
+                takeTriangulations(tries[i].copy, faces[i]);
+                if (facesWithoutTriangles(faces[i]).empty())
+                    continue;
+            }
+        }
+        BRepTools::Clean(faces[i]);
+        bare.push_back(faces[i]);
+    }
+    return bare;
 }
 
 // Whether every face carries triangles within the deflection, with every edge's polygon on them:
@@ -330,25 +444,14 @@
     const std::vector<TopoDS_Face> bare = facesWithoutTriangles(shape);
     if (bare.empty())
         return refused == 0;
-    // Each face still without triangles gets Watson's triangulation on its own, then a coarser
-    // one in less time.
-    const CadMeshParameters retry = coarser(parameters);
+    // Each face still without triangles gets Watson's triangulation on its own, side by side
+    // with the others; those it leaves bare then get a coarser one in less time.
     const Handle(IMeshTools_MeshAlgoFactory) watson = new CadMeshAlgoFactory(CadMeshAlgoFactory::Triangulation::Watson);
-    int left = 0;
-    for (const TopoDS_Face& face : bare) {
-        if (mesh(face, parameters, watson, parameters.seconds) == Meshed::Done &&
-            facesWithoutTriangles(face).empty())
-            continue;
-        BRepTools::Clean(face);
-        if (mesh(face, retry, watson, 0.25 * parameters.seconds) == Meshed::Done &&
-            facesWithoutTriangles(face).empty())
-            continue;
-        BRepTools::Clean(face);
-        ++left;
-    }
-    if (left > 0)
-        trace() << "ExpresMesh: " << left << " faces could not be tessellated\n";
-    return left == 0 && refused == 0;
+    std::vector<TopoDS_Face> left = meshEach(bare, parameters, watson, parameters.seconds);
+    left = meshEach(left, coarser(parameters), watson, 0.25 * parameters.seconds);
+    if (!left.empty())
+        trace() << "ExpresMesh: " << left.size() << " faces could not be tessellated\n";
+    return left.empty() && refused == 0;
 }
 
 bool CadMesher::tessellateAsProgram(const TopoDS_Shape& shape)
